The fifteen statistics columns are described several times over: the titles, the raw cells, the shown texts and the JSON keys each keep their own list in the same order, tied together by position. Adding or moving a column means changing every list in step, and a slip compiles and puts figures under the wrong title or key. Describe each column in one place, so that its title, value, decimals and JSON key cannot drift apart. The titles, cells, texts, CSV rows and JSON must come out exactly as they do today, in the same column order.

The column layout exists five times in this code. `statisticsTitles` has the fifteen titles, `statisticsCells` has the fifteen values, `enum Column` names the fifteen positions, `statisticsTexts` repeats all fifteen with their formatting, and `statisticsJson` has a `keys` array for the last thirteen. Nothing but position connects them. The comment at the top admits this when it says that the titles, the cells and the `Column` order must change together.

That comment does not even mention the other two lists. The `keys` array has to run parallel to the enum from `N` to `Below`, and the loop over it has the literal 13 as its bound. The braces in `statisticsTexts` have to follow the order of the titles. Someone who obeys the comment to the letter can still break the JSON or the shown texts.

The compiler does not help with any of this, because every list holds elements of a single type. Suppose a median is put after the mean in the titles and the cells, and the enum is forgotten. `c[Sd]` then reads the median, `c[Min]` reads the standard deviation, and each later figure is shifted by one place. The program builds and writes plausible numbers under wrong JSON keys, which is the worst way for a statistics table to fail.

I want one table in which a row is a column: its title, its JSON key, a function that takes the cell from a `QuantityRow`, and the rule for its decimals. The four functions that spell out the layout then become loops over that table. Moving a column means moving one entry, and a new column cannot be added without a title, a key and a value sitting side by side.

A smaller step would be a `static_assert` on the number of keys against the enum, or a count enumerator to replace the 13. That catches a missing entry but not two swapped ones, and swapped entries are just as likely. It also leaves five lists to edit, so I prefer to remove the duplication rather than guard it.

For the values I use captureless lambdas stored as plain function pointers. Pointers to members of `QuantityStatistics` would be shorter, but the figures are a mix of `int`, `std::optional<double>` and `std::optional<int>`, and the name, unit and limits come from the quantity. A function returning `QVariant` covers all of them, and the existing helpers `number`, `count` and `limit` keep doing the conversion, including the invalid `QVariant` for an absent figure.

The formatting needs some thought, because today there are two helpers, `fixed` and `whole`, and each figure's column picks one by hand. The cell already knows its type, and `statisticsCsvRows` already tells doubles from the rest by `typeId()`. I can do the same here: a `double` is written with the column's decimals, and anything else gives its own string. An `int` in a `QVariant` converts to the same digits as `QString::number`, and an invalid `QVariant` converts to an empty string, so blanks stay blank.

The decimals follow two rules. Most figures take the quantity's decimals plus an extra, which is 1 for the mean, 2 for the standard deviation and 0 for the others. `Cp` and `Cpk` take 2 places whatever the quantity has. I express this with a number of places and a flag that says the number stands alone. Both have defaults, so the plain columns need not mention them.

With decimals of 2 and a mean of 12.3456, the present code calls `fixed(c[Mean], d + 1)` and gives "12.346". The new code finds a `double`, adds the column's 1 to 2 and formats with three places, which again gives "12.346". For a `Cp` of 1.5 the present code gives "1.50" from the fixed 2; the new code ignores the quantity's decimals and also gives "1.50". If the quantity has no limits, the `Cp` cell is invalid, and both give an empty text in the table and null in the JSON.

In the JSON, the name and unit now pass through the table like the figures, while `column` and `stroke` are still inserted directly, since they are not columns of the layout. A `QString` held in a `QVariant` is valid even when it is empty, so an empty unit stays an empty JSON string and does not become null. A `QJsonObject` orders its members by key, so the order in which I insert them has no effect on the output.

Callers see no difference. `statisticsTitles` still returns a reference to a static list, which the batch window uses for both its column count and its header labels. The workbook sheet takes the raw cells and the command line uses the texts, the CSV rows and the JSON, so the order and the cell types have to stay as they are. The table entries therefore follow the present order exactly. `statisticsCsvRows` already iterates over the titles and cells generically and needs no change.

The title list is built once from the table by an immediately invoked lambda. Both are function-local statics, so the table is constructed on first use, before the titles read it, and there is no initialisation order to worry about between files. Reading the table per row costs an indirect call per cell, which is irrelevant for a handful of quantities.

A test should pin down one complete row with limits and distinct values for every figure, comparing the titles, cells and texts position by position and the JSON key by key. Distinct values matter, because equal ones would hide a swap. A second row without limits and with a single value should show empty texts and JSON nulls for the standard deviation, limits, `Cp`, `Cpk` and counts, while `n` still reads 1. The comment at the top also has to change, since its warning about keeping three lists in step no longer holds.

@@ -3,8 +3,8 @@
  * renders it three ways. statisticsCells builds the raw QVariant cells, with an invalid QVariant
  * for any absent figure. statisticsTexts formats those cells with decimals taken from the
  * quantity, statisticsCsvRows writes them after a title row with doubles kept exact, and
- * statisticsJson gives each figure a key. The Column enum indexes the cell list, so the titles,
- * the cells and the Column order must change together.
+ * statisticsJson gives each figure a key. The table in columns() holds the title, the key, the
+ * cell and the decimals of every column, so a column is added or moved in that one place.
  */
 #include "results/StatisticsTable.h"
 
@@ -31,13 +31,20 @@
     return upper ? row.quantity.limits->upper : row.quantity.limits->lower;
 }
 
-// An invalid cell gives an empty text, so a missing figure shows as a blank and not as 0.
-QString fixed(const QVariant& v, int decimals) {
-    return v.isValid() ? QString::number(v.toDouble(), 'f', decimals) : QString();
-}
+// One column of the table, in every form it is rendered.
+struct Column {
+    QString title;
+    const char* key;  // in the JSON object
+    QVariant (*cell)(const QuantityRow& row);
+    int places = 0;         // decimals of a double, on top of the quantity's own
+    bool absolute = false;  // `places` stands alone, whatever the quantity's decimals
+};
 
-QString whole(const QVariant& v) {
-    return v.isValid() ? QString::number(v.toInt()) : QString();
+// A double gets the column's decimals, an int or a text its own string. An invalid cell gives an
+// empty text, so a missing figure shows as a blank and not as 0.
+QString shown(const Column& column, const QVariant& v, int decimals) {
+    if (v.typeId() != QMetaType::Double) return v.toString();
+    return QString::number(v.toDouble(), 'f', column.absolute ? column.places : decimals + column.places);
 }
 
 // A missing figure becomes JSON null, never 0.
@@ -45,49 +52,50 @@
     return v.isValid() ? QJsonValue::fromVariant(v) : QJsonValue(QJsonValue::Null);
 }
 
-// Column positions in statisticsCells.
-enum Column { Name, Unit, N, Mean, Sd, Min, Max, Range, Upper, Lower, Cp, Cpk, Within, Above, Below };
+// The columns in their order. The decimals grow from the quantity's own: with decimals 2, a mean of
+// 12.3456 shows as "12.346" and the standard deviation gets 4 places. Cp and Cpk always get 2.
+const QList<Column>& columns() {
+    static const QList<Column> list{
+        {QStringLiteral("项目"), "name", [](const QuantityRow& r) { return QVariant(r.quantity.name); }},
+        {QStringLiteral("单位"), "unit", [](const QuantityRow& r) { return QVariant(r.quantity.unit); }},
+        {QStringLiteral("n"), "n", [](const QuantityRow& r) { return QVariant(r.statistics.n); }},
+        {QStringLiteral("平均值"), "mean", [](const QuantityRow& r) { return number(r.statistics.mean); }, 1},
+        {QStringLiteral("标准差"), "sd",
+         [](const QuantityRow& r) { return number(r.statistics.standardDeviation); }, 2},
+        {QStringLiteral("最小值"), "min", [](const QuantityRow& r) { return number(r.statistics.minimum); }},
+        {QStringLiteral("最大值"), "max", [](const QuantityRow& r) { return number(r.statistics.maximum); }},
+        {QStringLiteral("极差"), "range", [](const QuantityRow& r) { return number(r.statistics.range); }},
+        {QStringLiteral("上限"), "upper", [](const QuantityRow& r) { return limit(r, true); }},
+        {QStringLiteral("下限"), "lower", [](const QuantityRow& r) { return limit(r, false); }},
+        {QStringLiteral("Cp"), "cp", [](const QuantityRow& r) { return number(r.statistics.cp); }, 2, true},
+        {QStringLiteral("Cpk"), "cpk", [](const QuantityRow& r) { return number(r.statistics.cpk); }, 2, true},
+        {QStringLiteral("合格"), "within", [](const QuantityRow& r) { return count(r.statistics.within); }},
+        {QStringLiteral("强"), "above", [](const QuantityRow& r) { return count(r.statistics.above); }},
+        {QStringLiteral("弱"), "below", [](const QuantityRow& r) { return count(r.statistics.below); }}};
+    return list;
+}
 
 }  // namespace
 
 const QStringList& statisticsTitles() {
-    static const QStringList titles{
-        QStringLiteral("项目"),   QStringLiteral("单位"),   QStringLiteral("n"),
-        QStringLiteral("平均值"), QStringLiteral("标准差"), QStringLiteral("最小值"),
-        QStringLiteral("最大值"), QStringLiteral("极差"),   QStringLiteral("上限"),
-        QStringLiteral("下限"),   QStringLiteral("Cp"),     QStringLiteral("Cpk"),
-        QStringLiteral("合格"),   QStringLiteral("强"),     QStringLiteral("弱")};
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const Column& column : columns()) list << column.title;
+        return list;
+    }();
     return titles;
 }
 
 QVariantList statisticsCells(const QuantityRow& row) {
-    const QuantityStatistics& s = row.statistics;
-    return {row.quantity.name,
-            row.quantity.unit,
-            s.n,
-            number(s.mean),
-            number(s.standardDeviation),
-            number(s.minimum),
-            number(s.maximum),
-            number(s.range),
-            limit(row, true),
-            limit(row, false),
-            number(s.cp),
-            number(s.cpk),
-            count(s.within),
-            count(s.above),
-            count(s.below)};
+    QVariantList cells;
+    for (const Column& column : columns()) cells << column.cell(row);
+    return cells;
 }
 
 QStringList statisticsTexts(const QuantityRow& row) {
-    const QVariantList c = statisticsCells(row);
-    // The decimals grow from the quantity's own: with decimals 2, a mean of 12.3456 shows as
-    // "12.346" and the standard deviation gets 4 places. Cp and Cpk always get 2 places.
-    const int d = row.quantity.decimals;
-    return {c[Name].toString(),  c[Unit].toString(), whole(c[N]),      fixed(c[Mean], d + 1),
-            fixed(c[Sd], d + 2), fixed(c[Min], d),   fixed(c[Max], d), fixed(c[Range], d),
-            fixed(c[Upper], d),  fixed(c[Lower], d), fixed(c[Cp], 2),  fixed(c[Cpk], 2),
-            whole(c[Within]),    whole(c[Above]),    whole(c[Below])};
+    QStringList texts;
+    for (const Column& column : columns()) texts << shown(column, column.cell(row), row.quantity.decimals);
+    return texts;
 }
 
 QList<QStringList> statisticsCsvRows(const QList<QuantityRow>& rows) {
@@ -110,17 +118,11 @@
 }
 
 QJsonObject statisticsJson(const QuantityRow& row) {
-    const QVariantList c = statisticsCells(row);
     QJsonObject o;
-    o.insert(QStringLiteral("name"), row.quantity.name);
+    // The stored column and the stroke are no columns of the table, so they come from the quantity.
     o.insert(QStringLiteral("column"), row.quantity.column);
     o.insert(QStringLiteral("stroke"), row.quantity.stroke);
-    o.insert(QStringLiteral("unit"), row.quantity.unit);
-    const char* const keys[] = {"n",     "mean", "sd",  "min",    "max",   "range", "upper",
-                                "lower", "cp",   "cpk", "within", "above", "below"};
-    // The keys run parallel to the Column values from N to Below, 13 of them, so c[N + k] is the
-    // figure named keys[k]. Name, column, stroke and unit are taken from the quantity itself.
-    for (int k = 0; k < 13; ++k) o.insert(QLatin1String(keys[k]), json(c[N + k]));
+    for (const Column& column : columns()) o.insert(QLatin1String(column.key), json(column.cell(row)));
     return o;
 }
 
